The fake bridge's control file can leave a request unanswered, kill the process or garble the answer, but otherwise an answer always arrives at once and in one piece. Tests therefore cannot check how the library copes with an answer that is slow or stops partway through its frame. Please add control words for this: `answer-after=N` for a late answer, `cut=N` for one that stops after N bytes, `rest-after=N` to send the remainder later, and `cut-die` to end the process at the cut. They should also apply to garbled answers. Control files without these words must behave as before.

The control words for a request cover three failures today: `hang` never answers, `die` ends the process unanswered, and `garble` sends a frame that cannot be read. In every other case the loop finishes with a single `Put` of the encoded frame, with no delay before it. The garbled frame also goes out through one `Put`. A test can therefore get a complete frame or no byte at all, and nothing in between.

That leaves out the cases where code reading from a pipe most often goes wrong. By the protocol, a frame is four bytes of length followed by the body, so a reader probably reads in at least two steps, and each step can stall or meet the end of the stream. A reader that applies its timeout only to the first byte would pass a `hang` test and still block for ever on half a frame. Whether the library has such a fault still has to be checked, but at present the fake cannot provoke it.

I want four words. `answer-after=N` is the counterpart of the existing `ready-after=N`, moved from the greeting to the answer. `cut=N` sends only the first N bytes of the frame, counting the length bytes, because a cut inside the head is as interesting as one inside the body. After a cut, `rest-after=N` sends the remainder after a pause, and `cut-die` ends the process. With neither of them the process hangs with the pipe still open, which is the partial version of `hang`.

I considered giving `die` and `hang` a second meaning when `cut` is present. However, both are documented as leaving the request unanswered, and `die` is acted on before any answer is written. Reusing them would make their effect depend on another word, so a separate `cut-die` is clearer. It exits with code 9, the same as `die`. `Put` flushes, so the first part is already in the pipe when `_exit` runs, even though `_exit` does not flush stdio buffers.

The logic belongs in one function, `PutAnswer`, which takes the control text and a finished frame. Both the normal and the garbled answer can go through it, so a garbled frame can be late or cut too, without a second set of rules. The delay for `ready-after` is a guarded `sleep_for` in `main`, and I now need the same thing twice more. I will move it into a small `Wait` that does nothing for zero or negative values, which keeps the present `delayMs > 0` condition.

Take a `SerialNo_FromNow` request. Its answer body is the operation byte and a four-byte integer, so the frame is 9 bytes long. With `cut=4` in the control file, the present code ignores the word and writes all 9 bytes. With the new code the client receives the four length bytes, which announce a body of 5, and then nothing. With `cut=6 rest-after=300` it receives 6 bytes and, 300 milliseconds later, the remaining 3, which together make the same valid answer.

The limits need a definite meaning. `cut=0` writes no byte before the hang, the pause or the exit. A cut at or beyond the frame's size has nothing to hold back, so the whole frame goes out and the process goes on serving; `cut-die` has no effect then, nor does it without `cut`. If `cut-die` and `rest-after` are both given, the process ends. When none of the new words is present, `PutAnswer` waits for nothing and makes the same single `Put` as today, so existing control files keep their results.

Tests in the library should pin down four outcomes: an answer delayed within the timeout succeeds, one delayed beyond it times out, a cut without a remainder times out rather than blocking, and `cut-die` is reported as a dead bridge. A cut inside the head and one inside the body are both worth trying. The comment at the top of the file is the only description of the control words, so the new ones have to be explained there, including what happens when the cut lies past the end of the frame.

@@ -17,6 +17,13 @@
 //   hang          a request is never answered
 //   die           the process ends on a request, unanswered
 //   garble        a request is answered with a frame that cannot be read
+//   answer-after=N  an answer, garbled or not, comes N milliseconds late
+//   cut=N         only the first N bytes of an answer's frame are written, its
+//                 four bytes of length included, and then the process hangs;
+//                 a frame of N bytes or fewer is written whole
+//   rest-after=N  after a cut, the rest of the frame comes N milliseconds
+//                 later, and the process goes on
+//   cut-die       after a cut, the process ends; the rest never comes
 //   write=N read=N  the results of Write_Guest_Card and Read_Guest_Card
 
 #include "BridgeProtocol.h"
@@ -75,6 +82,34 @@
     }
 }
 
+void Wait(int ms) {
+    if (ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+}
+
+// Writes an answer's frame as the control words say: at once or late, whole,
+// in two parts, or its first part only.
+void PutAnswer(const std::string& control, const std::string& frame) {
+    Wait(Number(control, "answer-after", 0));
+    const int cut = Number(control, "cut", -1);
+    if (cut < 0 || static_cast<std::size_t>(cut) >= frame.size()) {
+        Put(frame);
+        return;
+    }
+    const auto first = static_cast<std::size_t>(cut);
+    Put(frame.substr(0, first));
+    if (Has(control, "cut-die")) {
+        _exit(9);
+    }
+    const int restMs = Number(control, "rest-after", -1);
+    if (restMs < 0) {
+        Hang();
+    }
+    Wait(restMs);
+    Put(frame.substr(first));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +133,7 @@
             std::ofstream(path, std::ios::trunc) << "start=silent\n";
         }
     }
-    if (const int delayMs = Number(atStart, "ready-after", 0); delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    }
+    Wait(Number(atStart, "ready-after", 0));
     if (Has(atStart, "close-input")) {
         close(0);
         Put(bridge::ReadyLine(dll));
@@ -153,9 +186,9 @@
             _exit(9);
         }
         if (Has(control, "garble")) {
-            Put(bridge::EncodeFrame("Zgarbage"));
+            PutAnswer(control, bridge::EncodeFrame("Zgarbage"));
             continue;
         }
-        Put(bridge::EncodeFrame(bridge::EncodeAnswer(answer)));
+        PutAnswer(control, bridge::EncodeFrame(bridge::EncodeAnswer(answer)));
     }
 }
